WritePng promises to return false with a reason when the file cannot be written, but some failures break that promise. If the ".partial" file cannot be deleted during cleanup, the function throws instead of returning. If libpng cannot allocate its state, an empty ".partial" file stays behind. An error that first appears when the file is closed is ignored, and the result still replaces the target. A failed write should return false, keep the old target, and clean up its partial file as far as the filesystem allows. Existing error texts should stay as they are.

WritePng writes to a path made from the target plus ".partial", and renames it onto the target at the end. That is a sound scheme, but the cleanup is repeated by hand at each failure return, and the copies do not agree. The setjmp branch, the fflush branch and the rename branch each call std::filesystem::remove(partial). The "out of memory" return does not, although the file has already been opened with "wb" by then, so an empty file is left beside the target.

The cleanup calls that do exist have their own problem. They use the overload of std::filesystem::remove that takes only a path, and that overload throws filesystem_error when the deletion fails. Deletion is most likely to fail when the filesystem is already in trouble, which is also when a write fails. The header says that WritePng returns false with the reason in `error`, and the screenshot code in the game tests the return value for exactly that. An exception goes past that check, and in the fflush and rename branches it also leaves before `error` is assigned.

The third gap is the close. After a successful fflush, f.reset() runs fclose through FileCloser, which discards the result, and the rename follows at once. fflush only hands the bytes to the system. Some filesystems, network ones in particular, report a failed write or an exceeded quota only at close. In that case a file known to be bad replaces a good target, and the function returns true.

All three faults concern who is responsible for the partial file, so I want one owner for it instead of three corrected copies of the cleanup. A small class in the anonymous namespace, PartialFile, holds the target path, the partial path and the stream. Its destructor closes the stream and deletes the file unless the rename has succeeded. Each return after a successful open then cleans up in the same way, including the "out of memory" one. Passing an error_code to the existing remove calls would cure the exception, but the next early return could still forget the call.

The destructor has to use the error_code overload. Destructors are noexcept by default, so an exception from remove would call std::terminate, which is worse than today. Ignoring the deletion error is right here, because the caller already gets the reason for the write failure, and a leftover partial file is the lesser problem. The stream is closed before the deletion, which keeps the order that the setjmp comment insists on today.

The setjmp needs some care, because a longjmp that skips a non-trivial destructor is undefined behaviour in C++. PartialFile is constructed before the setjmp point, so the jump does not leave its scope, and the destructor runs on the ordinary return from that branch. Its members also do not change between setjmp and the last libpng write call, so no indeterminate values are involved. Close and Rename run only after png_destroy_write_struct.

For the close I replace fflush with a checked fclose. fclose flushes whatever stdio still holds, so a full disk is still caught before the rename, and it also reports an error raised by the close itself. The stream is gone after fclose whether or not it succeeds, so Close takes the pointer out of the unique_ptr with release(). The destructor then finds it empty and cannot close it twice.

One case must not change: a failed open. If "shot.png.partial" happens to be an empty directory, fopen fails, and deleting that path would destroy something WritePng did not make. Cleanup is therefore armed only when fopen returned a stream. The result is still false with "cannot open shot.png for writing", and the directory survives.

As a concrete input, take a target "shot.png" in a directory without write permission, where a writable "shot.png.partial" already exists. Opening it succeeds, the rows are written, and the rename is refused. Today remove(partial) is then refused as well and throws, so the caller sees an exception and no message. With the new owner, the function returns false with "cannot write shot.png: " followed by the system's message, and the leftover stays because the directory does not permit its deletion. If instead fflush succeeds and fclose fails, today's result is true with the target replaced. Afterwards it is false with "cannot write shot.png", the old target is intact and the partial file is deleted.

Tests should pin down the read-only directory case, skipped when running as root, and the case where the partial path is a directory. On Linux, a "shot.png.partial" symlink to /dev/full gives a write failure: the result should be false, an existing target should keep its bytes, and the symlink should be gone. The allocation and close failures are hard to provoke without a fault-injecting library, so I would rely on the shared destructor and the checked fclose for those.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads RGBA8 images through two separate halves of libpng. Writing uses the low-level
  * API, which reports errors by jumping back to a setjmp point, and sends the rows to a ".partial"
- * file that takes the target's name once it is complete. Reading uses the simplified png_image API
- * in two steps: the header first, then the pixels after the size has been accepted.
+ * file that takes the target's name once it is complete and is removed otherwise. Reading uses the
+ * simplified png_image API in two steps: the header first, then the pixels after the size has been
+ * accepted.
  */
 #include "engine/render/image/Png.h"
 
@@ -20,6 +21,43 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The ".partial" file beside a target. Unless Rename has given it the target's name, the
+// destructor closes and removes it, so each early return of WritePng cleans up the same way.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".partial";
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    // A path that did not open is not ours to remove: it may be a directory.
+    pending_ = file_ != nullptr;
+  }
+  // A failed removal is ignored: the caller already gets the reason the write failed.
+  ~PartialFile() {
+    if (!pending_) return;
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  FILE* Stream() const { return file_.get(); }
+  // False when flushing or closing fails. The stream is gone either way, hence release().
+  bool Close() { return std::fclose(file_.release()) == 0; }
+  std::error_code Rename() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (!ec) pending_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  File file_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, const RgbaImage& image, std::string& error) {
@@ -30,10 +68,8 @@
     return false;
   }
   // Written beside the target and renamed, so a failed write never leaves half a file.
-  std::filesystem::path partial = file;
-  partial += ".partial";
-  File f(std::fopen(partial.c_str(), "wb"));
-  if (!f) {
+  PartialFile partial(file);
+  if (!partial.Stream()) {
     error = "cannot open " + file.string() + " for writing";
     return false;
   }
@@ -44,35 +80,29 @@
     error = "out of memory";
     return false;
   }
-  // libpng's write calls do not return on failure; they jump back here with a nonzero value. The
-  // file is closed before the partial one is removed.
+  // libpng's write calls do not return on failure; they jump back here with a nonzero value.
+  // `partial` is constructed before this point, so the jump does not skip its destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    f.reset();
-    std::filesystem::remove(partial);
     error = "cannot write " + file.string();
     return false;
   }
-  png_init_io(png, f.get());
+  png_init_io(png, partial.Stream());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) png_write_row(png, const_cast<png_bytep>(image.At(0, y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // stdio may still hold the last bytes, so a full disk can first show up here. Flushing before
-  // the rename keeps an incomplete file from replacing a good one.
-  if (std::fflush(f.get()) != 0) {
-    f.reset();
-    std::filesystem::remove(partial);
+  // stdio may still hold the last bytes, so a full disk can first show up here, and some
+  // filesystems report a failed write only at close. Checking the close before the rename keeps
+  // an incomplete file from replacing a good one.
+  if (!partial.Close()) {
     error = "cannot write " + file.string();
     return false;
   }
-  f.reset();
-  std::error_code ec;
-  std::filesystem::rename(partial, file, ec);
+  const std::error_code ec = partial.Rename();
   if (ec) {
-    std::filesystem::remove(partial);
     error = "cannot write " + file.string() + ": " + ec.message();
     return false;
   }
